The list page loads in this benchmark mislead. A page load only asks the model to load, so it counts rows but reads none of the rows a window would show. After the first call nothing in the database has changed, so later rounds probably time a model reusing its kept rows, while the shell replays the full count. Make every round of the page loads do the real work, including the rows on screen. Also measure jumping to the end of each list and searching it, and report how many statements a round of each load runs.

The two page loads, pagina_clientes and pagina_equipos, each keep one static model across rounds. Each run calls cargarClientes or cargarDeBase on that model and answers its rowCount. That looks like a page being opened, but it falls short of one in two ways, and both make the printed figures look better than the program really is.

The first is repetition. Both models compare Database::changeStamp on a load and show their earlier rows again, without reading, when nothing in the database has changed. In medirRondas the load runs once inside sentenciasDe, which captures the count statements, and then runs again in every round with the data untouched. So the shell replays the real count each time while the program does little more than compare stamps, and the ratio sets unlike work side by side.

The second is that a load only counts. These models read their rows a page at a time when a row is asked for, and the present lambdas never call data. The statement that reads the first screen, which a user waits for on every visit that finds the data changed, is therefore neither timed nor given to the shell. A slow page query would not show up in this table at all.

Once rows are read on demand, the operations whose cost could grow with the data are no longer just opening the page. Jumping to the end and typing a search are the natural candidates, because both have to find their place among many rows. I add them for customers and devices alike, next to the page loads, whose names stay as they are so that --solo keeps accepting them.

For each round to read again, the stamp has to move between rounds. The documented rule is that it moves with every row the connection writes, so moverSello inserts a row into a temporary table. SQLite keeps temporary tables outside the main file, so the generated database stays as it was, and the shell sees the same data as before.

I considered touching a real customer row inside a transaction that is rolled back, since the stamp moves for that as well. It would take the write lock on the file, though, and would probably note rows for the search index, which is work that has nothing to do with a page load. Creating a new model for each round would not help either, because the kept rows are shared between lists rather than owned by one model. Reopening the connection would move the stamp but would throw away the warm page cache that the shell comparison assumes.

All of that has to happen off the clock and outside the trace, or the insert would be charged to the load and handed to the shell, which has no such table. So Carga gets a second function, preparar, with an empty default that suits getClientes. medirPrimera calls it before taking its memory and time baselines. medirRondas calls it before the warm-up, before the capture, and in each round after the shell has finished and before medir starts.

The preparation differs by load. Opening a page needs an empty search and a moved stamp. Jumping to the end needs the page freshly open with its first screen shown, because that is where a user presses End from. Searching needs the same, plus a text to type and another move of the stamp, so that the count for that text is not taken from an earlier round.

For the search text I take the first three characters of the first row: the customer's name, or the device's type. A fixed word could match nothing in the generated data, whereas a text taken from a shown row should match at least that row. The two sizes may yield different texts, so the rows of a search load are its matches, and the cost per row is relative to those matches.

Take a list of 5000 rows. At present a round calls the load and returns 5000 without asking for any row. With the change, a round of pagina_clientes counts again and asks for rows 0 to 19, and a round of final_clientes asks for rows 4980 to 4999. Both still report 5000 rows. If the first customer is "Ana Pérez", busqueda_clientes types "Ana", asks for the first twenty matches or fewer, and reports the number of matches.

Short lists need some care. With 12 rows, the end would start at row -8, so mostrarFilas clamps the start to 0 and the end to rowCount. In that case the last screen is already held from the first one, and the load may run no statement at all, which is correct for that list. With an empty list, no row is asked for and the search text is empty.

The number of statements makes this visible. I run each load once before capturing, so the capture is of a load that has already run in the process, just as each round is. The count travels as an eighth field of the RONDAS line, the parent expects eight fields instead of seven, and the table shows it as consultas. If preparar ever stopped forcing a read, that column would fall to almost nothing instead of the median quietly looking excellent. The capture also no longer includes statements that only a first call runs.

The growth figure needs a word of explanation too. It divides cost per row at the large size by cost per row at the small size, so 1 means linear. A load that takes 1 ms with 5000 rows and also 1 ms with 50000 rows gives 0.10, not 1, and a reader could take that for an error. The heading now says that a fixed cost shows as the small row count over the large one. The legend also explains the three kinds of page load.

To check it, I would run with --solo=pagina_clientes and confirm that consultas covers both the count and a page read, and that the program's median is no longer close to zero beside the shell's. The final_ and busqueda_ loads deserve the same look at both sizes. If a search statement uses a function the shell does not have, the number of timed statements probably will not match and the shell columns show a dash, which is how tiempoDelShell already handles that. The figures of the page loads will rise compared with earlier runs, and that is the purpose of the change.

@@ -7,9 +7,17 @@
 // first when missing) and each load it prints: the rows, the first call in a fresh process, the
 // median of N rounds (default 11) that alternate the shell and the program, the cost per row, the
 // shell's median for the statements the load ran (captured from the connection while it ran, with
-// their bound values) and the ratio of the two, and the peak memory the first call added. Last, how
-// the cost per row grows from the small size to the large one. The ratio is the figure to read on
-// a busy machine: both sides suffer the same load.
+// their bound values) and the ratio of the two, how many statements a round runs, and the peak
+// memory the first call added. Last, how the cost per row grows from the small size to the large
+// one. The ratio is the figure to read on a busy machine: both sides suffer the same load.
+//
+// The loads: getClientes (every customer in one list) and, for the customer and the device list
+// pages (<list> is "clientes" or "equipos"):
+//   pagina_<list>    opening the page: the count and the rows of the first screen
+//   final_<list>     jumping to the end of the open page: the rows of the last screen
+//   busqueda_<list>  typing a search on the open page: its count and its first screen
+// The models show their rows again without reading while the data stays the same, so each run of
+// these is prepared, off the clock, to find the data changed.
 //
 // Each measurement runs in a child process of this program (the program keeps one connection per
 // process, and the first call must be the first in its process).
@@ -48,8 +56,8 @@
 
 void silencio(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// What a load produced: its rows, and the result itself (kept alive to weigh it; the page opens
-// keep theirs in their model).
+// What a load produced: its rows, and the result itself (kept alive to weigh it; the loads of the
+// list pages keep theirs in their model, and their rows are those the list has, read or not).
 struct Resultado {
     qsizetype filas = 0;
     std::shared_ptr<void> datos;
@@ -61,34 +69,121 @@
     return {datos->size(), datos};
 }
 
-// A load as a page or holder runs it.
+// A load as a page or holder runs it, and what has to stand before each run of it (neither timed
+// nor traced).
 struct Carga {
     const char *nombre;
     std::function<Resultado()> correr;
+    std::function<void()> preparar = [] {};
 };
 
-// The loads. The page opens run from the page's request to its model filled, on holders and
-// models that live across rounds as the page's do.
+// --- The list pages ---
+
+// Rows a list page shows at once, about what a tall window holds.
+constexpr int kFilasEnPantalla = 20;
+
+// Moves the connection's change stamp (Database::changeStamp), so that the next load reads again
+// instead of showing the rows kept. The row goes to a temporary table: the file stays as it is.
+void moverSello()
+{
+    Database &db = SQLiteService::database();
+    db.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS bench_sello (n INTEGER)"));
+    db.execute(QStringLiteral("INSERT INTO bench_sello (n) VALUES (1)"));
+}
+
+// Each list: its model, which lives across rounds as the page's does, how the page loads it, the
+// role whose text is asked for and searched, and the text the next search types.
+struct ListaClientes {
+    static constexpr int kRol = ClienteListModel::NombreRole;
+    static inline QString texto;
+    static ClienteListModel &modelo()
+    {
+        static auto *const m = new ClienteListModel(qApp);
+        return *m;
+    }
+    static void cargar() { modelo().cargarClientes(); }
+};
+
+struct ListaEquipos {
+    static constexpr int kRol = EquiposListModel::TipoRole;
+    static inline QString texto;
+    static EquiposListModel &modelo()
+    {
+        static auto *const m = new EquiposListModel(nullptr, qApp);
+        return *m;
+    }
+    static void cargar() { modelo().cargarDeBase(); }
+};
+
+// Asks for the rows of one screen from `desde` on, as painting them does: the model reads them
+// from the database when it does not hold them.
+template <class Lista> void mostrarFilas(int desde)
+{
+    const auto &modelo = Lista::modelo();
+    const int hasta = std::min(modelo.rowCount(), desde + kFilasEnPantalla);
+    for (int fila = std::max(0, desde); fila < hasta; ++fila)
+        modelo.data(modelo.index(fila), Lista::kRol);
+}
+
+// The page opened: the count and the first screen.
+template <class Lista> Resultado abrirPagina()
+{
+    Lista::cargar();
+    mostrarFilas<Lista>(0);
+    return Resultado{Lista::modelo().rowCount(), nullptr};
+}
+
+// The End key on the open page: the last screen.
+template <class Lista> Resultado irAlFinal()
+{
+    mostrarFilas<Lista>(Lista::modelo().rowCount() - kFilasEnPantalla);
+    return Resultado{Lista::modelo().rowCount(), nullptr};
+}
+
+// A search typed on the open page: the count of its matches and their first screen.
+template <class Lista> Resultado buscar()
+{
+    Lista::modelo().setBusqueda(Lista::texto);
+    mostrarFilas<Lista>(0);
+    return Resultado{Lista::modelo().rowCount(), nullptr};
+}
+
+// Before opening: no search left from another load, and data that changed since the last count.
+template <class Lista> void datosNuevos()
+{
+    if (!Lista::modelo().busqueda().isEmpty())
+        Lista::modelo().setBusqueda(QString());
+    moverSello();
+}
+
+// Before jumping to the end: the page just opened, holding its first screen only.
+template <class Lista> void conPaginaAbierta()
+{
+    datosNuevos<Lista>();
+    abrirPagina<Lista>();
+}
+
+// Before searching: the page just opened, and the start of its first row's text to type (a text
+// that some row holds, whatever the data).
+template <class Lista> void conTextoPorBuscar()
+{
+    conPaginaAbierta<Lista>();
+    const auto &modelo = Lista::modelo();
+    Lista::texto = modelo.data(modelo.index(0), Lista::kRol).toString().trimmed().left(3);
+    moverSello();
+}
+
+// The loads. Those of the list pages run from the user's action to the rows on screen.
 QList<Carga> cargas()
 {
-    static EquiposListModel *modeloEquipos = nullptr;
-    static ClienteListModel *modeloClientes = nullptr;
     return {
         {"getClientes", [] { return guardar(SQLiteService::getClientes()); }},
-        {"pagina_clientes",
-         [] {
-             if (!modeloClientes)
-                 modeloClientes = new ClienteListModel(qApp);
-             modeloClientes->cargarClientes();
-             return Resultado{modeloClientes->rowCount(), nullptr};
-         }},
-        {"pagina_equipos",
-         [] {
-             if (!modeloEquipos)
-                 modeloEquipos = new EquiposListModel(nullptr, qApp);
-             modeloEquipos->cargarDeBase();
-             return Resultado{modeloEquipos->rowCount(), nullptr};
-         }},
+        {"pagina_clientes", abrirPagina<ListaClientes>, datosNuevos<ListaClientes>},
+        {"final_clientes", irAlFinal<ListaClientes>, conPaginaAbierta<ListaClientes>},
+        {"busqueda_clientes", buscar<ListaClientes>, conTextoPorBuscar<ListaClientes>},
+        {"pagina_equipos", abrirPagina<ListaEquipos>, datosNuevos<ListaEquipos>},
+        {"final_equipos", irAlFinal<ListaEquipos>, conPaginaAbierta<ListaEquipos>},
+        {"busqueda_equipos", buscar<ListaEquipos>, conTextoPorBuscar<ListaEquipos>},
     };
 }
 
@@ -251,6 +346,8 @@
     const auto carga = cargaLlamada(nombre);
     if (!carga)
         return 2;
+    // What the load starts from (an open page, for some) is in place before anything is measured.
+    carga->preparar();
     const double picoAntes = picoMb(), usoAntes = enUsoMb(), anonimaAntes = anonimaMb();
     const double sqliteAntes = double(sqlite3_memory_used()) / (1024.0 * 1024.0);
     Resultado resultado;
@@ -266,7 +363,7 @@
 }
 
 // Rounds of every load (or one): "RONDAS <load> <rows> <median ms> <median cpu ms> <shell median
-// ms> <shell median cpu ms>" (-1 where the shell could not run).
+// ms> <shell median cpu ms> <statements of a round>" (-1 where the shell could not run).
 int medirRondas(const QString &carpeta, int rondas, const QString &solo)
 {
     if (const int r = abrir(carpeta))
@@ -285,6 +382,11 @@
         if (!solo.isEmpty() && solo != QString::fromLatin1(c.nombre))
             continue;
         qsizetype filas = 0;
+        // Captured on a second run: the statements of a round, without those only a first call
+        // needs. A load that found its rows kept would show here as one that runs almost none.
+        c.preparar();
+        c.correr();
+        c.preparar();
         const QStringList sentencias = sentenciasDe([&] { filas = c.correr().filas; });
         std::vector<double> real, cpu, shellReal, shellCpu;
         for (int i = 0; i < rondas; ++i) {
@@ -292,14 +394,16 @@
                 shellReal.push_back(t->realMs);
                 shellCpu.push_back(t->cpuMs);
             }
+            c.preparar();
             // The result is freed after the clock stops: the time is the load's.
             Resultado r;
             const Tiempo t = medir([&] { r = c.correr(); });
             real.push_back(t.realMs);
             cpu.push_back(t.cpuMs);
         }
-        std::printf("RONDAS %s %lld %.3f %.3f %.3f %.3f\n", c.nombre, qint64(filas), mediana(real), mediana(cpu),
-                    shellReal.empty() ? -1.0 : mediana(shellReal), shellCpu.empty() ? -1.0 : mediana(shellCpu));
+        std::printf("RONDAS %s %lld %.3f %.3f %.3f %.3f %d\n", c.nombre, qint64(filas), mediana(real), mediana(cpu),
+                    shellReal.empty() ? -1.0 : mediana(shellReal), shellCpu.empty() ? -1.0 : mediana(shellCpu),
+                    int(sentencias.size()));
         std::fflush(stdout);
     }
     return 0;
@@ -309,6 +413,7 @@
 
 struct Medida {
     qint64 filas = 0;
+    int consultas = -1; // statements of one round
     double primeraMs = -1, picoMb = -1, anonimoMb = -1, retenidoMb = -1, sqliteMb = -1, medianaMs = -1, cpuMs = -1, shellMs = -1,
            shellCpuMs = -1;
 };
@@ -331,7 +436,7 @@
 }
 
 // Column widths of the table.
-constexpr int kAnchos[] = {21, 6, 7, 8, 8, 7, 7, 6, 8, 7, 9, 6, 7, 11, 7, 7};
+constexpr int kAnchos[] = {21, 6, 7, 9, 8, 8, 7, 7, 6, 8, 7, 9, 6, 7, 11, 7, 7};
 
 void imprimirLinea(const QStringList &columnas)
 {
@@ -345,7 +450,8 @@
 {
     const auto porFila = [&m](double ms) { return m.filas > 0 && ms >= 0 ? ms * 1000.0 / double(m.filas) : -1.0; };
     const auto razon = [](double a, double b) { return a >= 0 && b > 0 ? a / b : -1.0; };
-    imprimirLinea({nombre, tamano, QString::number(m.filas), cifra(m.primeraMs, 1), cifra(m.medianaMs, 1),
+    imprimirLinea({nombre, tamano, QString::number(m.filas), cifra(m.consultas, 0), cifra(m.primeraMs, 1),
+                   cifra(m.medianaMs, 1),
                    cifra(porFila(m.medianaMs), 2), cifra(m.shellMs, 1), cifra(razon(m.medianaMs, m.shellMs), 2),
                    cifra(m.cpuMs, 1), cifra(porFila(m.cpuMs), 2), cifra(m.shellCpuMs, 1),
                    cifra(razon(m.cpuMs, m.shellCpuMs), 2), cifra(m.picoMb, 1), cifra(m.anonimoMb, 1), cifra(m.retenidoMb, 1),
@@ -439,7 +545,7 @@
             args << QStringLiteral("--solo=") + solo;
         for (const QString &linea : correrHijo(args).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList f = linea.split(QLatin1Char(' '));
-            if (f.size() != 7 || f.first() != QLatin1String("RONDAS"))
+            if (f.size() != 8 || f.first() != QLatin1String("RONDAS"))
                 continue;
             Medida &m = medidas[tamano][f.at(1)];
             m.filas = f.at(2).toLongLong();
@@ -447,6 +553,7 @@
             m.cpuMs = f.at(4).toDouble();
             m.shellMs = f.at(5).toDouble();
             m.shellCpuMs = f.at(6).toDouble();
+            m.consultas = f.at(7).toInt();
         }
     }
 
@@ -455,9 +562,12 @@
                 "cargada);\nµs/fila = mediana / filas; ×shell = programa / shell; de la primera llamada: pico MB = "
                 "memoria máxima\nque añadió, pico propio = lo mismo sin las páginas del archivo mapeado (caché del "
                 "sistema),\nretiene = MB que ocupa lo cargado, sqlite = MB que añadió la caché de páginas de "
-                "SQLite.\n\n",
+                "SQLite;\nconsultas = sentencias que ejecuta una ronda.\n"
+                "pagina_ = abrir la lista y mostrar la primera pantalla; final_ = saltar a la última pantalla;\n"
+                "busqueda_ = buscar el comienzo del texto de la primera fila (filas = coincidencias).\n\n",
                 rondas);
-    imprimirLinea({QStringLiteral("carga"), QStringLiteral("tamaño"), QStringLiteral("filas"), QStringLiteral("1.ª ms"),
+    imprimirLinea({QStringLiteral("carga"), QStringLiteral("tamaño"), QStringLiteral("filas"),
+                   QStringLiteral("consultas"), QStringLiteral("1.ª ms"),
                    QStringLiteral("real ms"), QStringLiteral("µs/fila"), QStringLiteral("shell"),
                    QStringLiteral("×shell"), QStringLiteral("cpu ms"), QStringLiteral("µs/fila"),
                    QStringLiteral("shell cpu"), QStringLiteral("×shell"), QStringLiteral("pico MB"),
@@ -468,7 +578,8 @@
             if (medidas[tamano].count(nombre))
                 imprimir(tamano, nombre, medidas[tamano][nombre]);
     }
-    std::printf("\nCrecimiento del costo por fila, large / small (lineal = 1): real, cpu\n");
+    std::printf("\nCrecimiento del costo por fila, large / small (lineal = 1; costo fijo = filas small / filas "
+                "large): real, cpu\n");
     for (const Carga &c : cargas()) {
         const QString nombre = QString::fromLatin1(c.nombre);
         const Medida &s = medidas[QStringLiteral("small")][nombre];
